The caseless search and the trimming in our text helpers track code points, their byte offsets and their folded forms in separate lists that must be kept in step by hand. One of those lists is an entry longer than its partner, and a match is turned into bytes by using a value from one list as an index into another, plus one. That is hard to read and easy to break. Each code point and each folded element should carry its own position, while every result stays exactly as it is today.

Decoded keeps two vectors that describe the same thing: codePoints holds the values, and codePointOffsets holds the byte at which each one starts, plus one extra entry for the end of the text. Nothing in the types ties them together. decode has to push to both inside its loop and then push the byte length n to codePointOffsets once more after it. A reader must know that the two vectors differ in length by one before any indexing of them makes sense.

rangeOfStringCaseInsensitive repeats the pattern one level higher. It builds key, the folded code points of the text, and next to it owner, the index of the code point that each key element came from. The two are kept equal in length by calling owner.resize(key.size(), i) after every append, which is a roundabout way of saying that the new elements belong to code point i. The end of a match is then hay.codePointOffsets[owner[end - 1] + 1], which passes through two vectors and relies on the extra end entry.

None of this gives a wrong answer today. The weakness is that correctness rests on conventions between vectors, and the plus one in that last expression is the sort of detail that gets lost when someone touches the search. The clearer idiom is one vector of small structs per concept, so that a value and its position cannot drift apart.

For the decoded text I want a CodePoint with value, begin and end. In decode, start is the index before U8_NEXT and i is the index after it, so both ends of the byte range are already at hand when the element is pushed. This also holds for ill-formed input, because the value is replaced by U+FFFD while start and i still enclose the skipped bytes. Storing end as well as begin is what removes the need for a sentinel entry. I leave offsets alone, since it is indexed by UTF-16 unit and its final entry serves exclusive end indices.

For the folded form I want a KeyElement with a value and a pointer to the CodePoint it came from. An index would work too, but each use would then have to go back through the decoded text to reach the bytes. With a pointer, the start of a match is key[k].owner->begin and its end is key[end - 1].owner->end. The check that a match does not split one code point's fold still compares owners for identity, and two pointers into the same vector answer that just as two indices did.

Pointers bring a lifetime condition: the Decoded must outlive the key built from it and must not change meanwhile. In the search, hay and wanted are const locals declared before key and pattern, so the condition holds for the whole function. I state it in the comment on the helper, because passing a temporary Decoded would leave the owners dangling.

appendCodePoints has two call sites in the search, and both wrap the same expression: the caseless key of a single code point. I replace it with caselessElements, which takes a Decoded and does the folding and the walk over the UTF-16 result together. The text and the needle then go through one function, so they cannot come to be folded differently. The needle's owners are never read, which costs a pointer per element, but a second function without owners would bring back the duplication. std::equal now needs a predicate that compares only the values, because the owners of a text and a needle point into different vectors.

Take the text "Straße" and the needle "SS". The ß occupies bytes 4 and 5, so codePointOffsets is 0, 1, 2, 3, 4, 6, 7 at present, the key is s, t, r, a, s, s, e, and owner is 0, 1, 2, 3, 4, 4, 5. The match is at k = 4 with end = 6, so from is entry 4, which is 4, and to is entry owner[5] + 1 = 5, which is 6. The result is location 4, length 2. Under the new code, key[4] and key[5] both point at the CodePoint for ß, whose begin is 4 and whose end is 6, and the result is the same range.

graphemeBoundaries reads codePointOffsets only in its fallback, when no break iterator is available. It marks every code point start and the end of the text. Marking byte 0 and then the end of every code point gives the same set, since each code point starts where the previous one ends. For empty text the present loop marks the single entry 0, and the explicit mark at byte 0 keeps that.

Trimming needs the most care. At present it subtracts two entries of codePointOffsets, and when first equals last the length is 0 whatever the position. With the sentinel gone, a text of two blanks ends with first and last both 2, and codePoints[2] does not exist. An early return of an empty string has to cover that case, and empty text with it. In the ordinary case, " é " has code points at bytes 0, 1 and 3. The loops stop at first = 1 and last = 2, and both versions take two bytes from offset 1.

Callers should notice nothing. The lecture grid only asks whether a name contains the search text, while the colour parser and the form alert use trimmed strings, and the signatures and results all stay. Memory per code point grows somewhat, because end is stored alongside begin. That is probably irrelevant for names and form fields, and the vectors live only for one call. The comment at the top of the file speaks of tables mapping both UTF-16 indices and code points to a byte offset, so it needs rewording.

The tests should pin the places where the old indexing did its work. For the search, that means "Straße" with "SS" giving location 4, length 2, a needle "s" finding nothing in "ß", and a match that ends on the last code point, where the sentinel used to supply the end. For trimming, it means empty text, text made only of blanks, and a multi-byte character between blanks. An ill-formed byte inside trimmed text should also come back unchanged, since that confirms begin and end still refer to the original bytes.

@@ -1,10 +1,10 @@
 /*
  * Maps UTF-8 strings to ICU's UTF-16 strings and back, so ICU's regular expressions,
  * normalization, case folding and grapheme breaking can answer in byte ranges of the caller's
- * text. decode builds the UTF-16 text anew for each call, along with tables that map each UTF-16
- * index and each code point to a byte offset. byteRange and the grapheme table then translate ICU
- * positions through those tables. Public functions share no state between calls except ICU's NFC
- * and NFD singletons.
+ * text. decode builds the UTF-16 text anew for each call, along with a table that maps each UTF-16
+ * index to a byte offset and a list of the code points with the bytes each was read from. byteRange
+ * and the grapheme table then translate ICU positions through that table. Public functions share no
+ * state between calls except ICU's NFC and NFD singletons.
  */
 #include "platform/foundation/text.h"
 
@@ -21,13 +21,20 @@
 
 namespace {
 
+// One code point and the bytes of the original UTF-8 it was read from, `end` exclusive. For an
+// ill-formed sequence the value is U+FFFD and the bytes are the ones it replaced.
+struct CodePoint {
+  UChar32 value;
+  std::size_t begin;
+  std::size_t end;
+};
+
 // Text decoded to UTF-16 with, for every UTF-16 index (and the end), its byte offset in the
 // original UTF-8, so results map back to the caller's bytes even across invalid sequences.
 struct Decoded {
   icu::UnicodeString text;
   std::vector<std::size_t> offsets;
-  std::vector<UChar32> codePoints;
-  std::vector<std::size_t> codePointOffsets;  // byte offset of each code point, plus the end
+  std::vector<CodePoint> codePoints;
   // Turns false once any ill-formed sequence has been replaced, so callers that compare texts can
   // keep different bad bytes from counting as equal.
   bool valid = true;
@@ -56,13 +63,11 @@
     // emoji at offset 0 gives offsets [0, 0, 4], so an index on the low surrogate still maps to a
     // whole character.
     if (U16_LENGTH(c) == 2) d.offsets.push_back(static_cast<std::size_t>(start));
-    d.codePoints.push_back(c);
-    d.codePointOffsets.push_back(static_cast<std::size_t>(start));
+    d.codePoints.push_back({c, static_cast<std::size_t>(start), static_cast<std::size_t>(i)});
   }
   // The end entry lets an exclusive end index, such as that of a match ending on the last unit,
   // map to the byte length.
   d.offsets.push_back(static_cast<std::size_t>(n));
-  d.codePointOffsets.push_back(static_cast<std::size_t>(n));
   return d;
 }
 
@@ -105,12 +110,26 @@
   return normalized(nfd(), folded);
 }
 
-void appendCodePoints(const icu::UnicodeString& s, std::vector<UChar32>& out) {
-  for (int32_t i = 0; i < s.length();) {
-    UChar32 c = s.char32At(i);
-    out.push_back(c);
-    i += U16_LENGTH(c);
-  }
+// One code point of a caseless form, and the code point of the text it came from. "ß" folds to
+// "ss", so two elements share its owner.
+struct KeyElement {
+  UChar32 value;
+  const CodePoint* owner;
+};
+
+// Each code point keeps its own caseless form, so a match maps back to whole code points. The
+// owners point into `d`, which must outlive the result.
+std::vector<KeyElement> caselessElements(const Decoded& d) {
+  std::vector<KeyElement> out;
+  for (const CodePoint& c : d.codePoints) {
+    const icu::UnicodeString folded = caselessKey(icu::UnicodeString(c.value));
+    for (int32_t i = 0; i < folded.length();) {
+      UChar32 value = folded.char32At(i);
+      out.push_back({value, &c});
+      i += U16_LENGTH(value);
+    }
+  }
+  return out;
 }
 
 // Byte offsets where a user-perceived character starts, plus the end.
@@ -123,7 +142,9 @@
   // Without a break iterator every code point start counts as a boundary, so graphemeCount then
   // counts code points.
   if (U_FAILURE(status) || !it) {
-    for (std::size_t o : d.codePointOffsets) boundary[o] = true;
+    // Each code point starts where the one before it ends, so the ends and byte 0 are all of them.
+    boundary[0] = true;
+    for (const CodePoint& c : d.codePoints) boundary[c.end] = true;
     return boundary;
   }
   it->setText(d.text);
@@ -315,18 +336,9 @@
 std::optional<TextRange> rangeOfStringCaseInsensitive(std::string_view text, std::string_view needle) {
   if (needle.empty()) return std::nullopt;
   if (isAscii(text) && isAscii(needle)) return rangeOfAsciiCaseInsensitive(text, needle);
-  Decoded hay = decode(text);
-  // Each code point keeps its own caseless form, so a match maps back to whole code points.
-  std::vector<UChar32> key;
-  std::vector<std::size_t> owner;  // index of the code point each key element came from
-  for (std::size_t i = 0; i < hay.codePoints.size(); ++i) {
-    appendCodePoints(caselessKey(icu::UnicodeString(hay.codePoints[i])), key);
-    // Each key element produced by code point i is tagged with i. "ß" folds to "ss", so two key
-    // elements share its owner.
-    owner.resize(key.size(), i);
-  }
-  std::vector<UChar32> pattern;
-  for (UChar32 c : decode(needle).codePoints) appendCodePoints(caselessKey(icu::UnicodeString(c)), pattern);
+  const Decoded hay = decode(text), wanted = decode(needle);
+  const std::vector<KeyElement> key = caselessElements(hay), pattern = caselessElements(wanted);
+  auto sameValue = [](const KeyElement& a, const KeyElement& b) { return a.value == b.value; };
   if (pattern.empty() || pattern.size() > key.size()) return std::nullopt;
 
   std::vector<bool> boundary = graphemeBoundaries(hay);
@@ -335,11 +347,11 @@
     // A match may not begin or end inside one code point's fold. The needle "s" covers only half
     // of the fold of "ß" and is skipped, while "ss" covers both elements and maps to the two bytes
     // of "ß".
-    if (k > 0 && owner[k - 1] == owner[k]) continue;
-    if (end < key.size() && owner[end] == owner[end - 1]) continue;
-    if (!std::equal(pattern.begin(), pattern.end(), key.begin() + static_cast<std::ptrdiff_t>(k))) continue;
-    std::size_t from = hay.codePointOffsets[owner[k]];
-    std::size_t to = hay.codePointOffsets[owner[end - 1] + 1];
+    if (k > 0 && key[k - 1].owner == key[k].owner) continue;
+    if (end < key.size() && key[end].owner == key[end - 1].owner) continue;
+    if (!std::equal(pattern.begin(), pattern.end(), key.begin() + static_cast<std::ptrdiff_t>(k), sameValue)) continue;
+    std::size_t from = key[k].owner->begin;
+    std::size_t to = key[end - 1].owner->end;
     // The byte range must also start and end on grapheme boundaries. The needle "e" against "e" +
     // U+0301 ends before the combining mark, at byte 1, which is no boundary, so it is rejected.
     if (!boundary[from] || !boundary[to]) continue;
@@ -353,10 +365,12 @@
   std::size_t first = 0, last = d.codePoints.size();
   // Trimming works on code points but cuts the original bytes, so ill-formed sequences inside are
   // kept as written. U+FFFD belongs to no set, so ill-formed bytes at either end stop the trim.
-  auto member = [&](std::size_t i) { return inSet(d.codePoints[i], set); };
+  auto member = [&](std::size_t i) { return inSet(d.codePoints[i].value, set); };
   while (first < last && member(first)) ++first;
   while (last > first && member(last - 1)) --last;
   // When first meets last, because every code point is a member or the text is empty, the result
   // is an empty string.
-  return std::string(text.substr(d.codePointOffsets[first], d.codePointOffsets[last] - d.codePointOffsets[first]));
-}
+  if (first == last) return {};
+  std::size_t from = d.codePoints[first].begin;
+  return std::string(text.substr(from, d.codePoints[last - 1].end - from));
+}
